When a measured curve has points whose values are infinite or NaN, the sound plot leaves them out silently. A gap gets bridged by a straight segment, and a curve without any finite value is simply absent. The picture should say how many points of the measured curve are not finite and where they lie, or that there are none to draw, so nobody mistakes missing data for a measurement. Panels whose measured points are all finite should look as before.

`DrawCurve` adds a point to the path only if `std::isfinite(y)` holds, and nothing records the points it skips. Because the path simply continues with the next finite point, a skipped point in the middle turns into a straight segment between its neighbours, which looks exactly like measured data. Skipped points at the start or end shorten the curve. If no point is finite, or the list is empty, the panel has its grid and labels but no curve, and the reader can't tell a broken drawing from a measurement without usable values. A gain of minus infinity is probably what a muted setting gives, so this need not be an exotic input.

I want the explanation inside the picture. A message on standard error would be separated from the image as soon as someone saves or forwards it, whereas the plot is what people keep. Throwing a `Failure` would be too strict, since the remaining points are still worth seeing. Breaking the line at each gap would show that something is missing, but it would not help when the whole curve is absent, and it would change how existing curves look. So I leave the path as it is and add a text from a new private method, `DrawMissing`, which applies the same `std::isfinite` test to `panel.curve`.

The text fits on the line of the axis name, 40 pixels below `kBottom`. That is 385 pixels into a panel of 400, so the picture needs no extra height. The axis name is centred there, so a short text that ends at `kRight` should have room beside it. The positions it gives are values on the horizontal axis, so they read naturally next to that name. The comment on the vertical bounds lists what the space below the plot holds, so it has to mention this text too.

Take a response curve with gains of 1 at 100 Hz, NaN at 125 Hz and 2 at 160 Hz. At present, the picture shows one straight segment from 100 to 160 and no remark. With the change, the segment is the same, and the panel also says "1 of 3 points not finite, at 125". For four points at 20, 25, 31.5 and 40 Hz, of which the first two are minus infinity, the curve still starts at 31.5, and the text reads "2 of 4 points not finite, 20 to 25".

The two positions are the first and last affected points, so finite points may lie between them, and the count keeps that honest. I format them with `{:.5g}`, because a plain `{:.0f}` would ruin times in fractions of a second, and five digits still spell 20000 without an exponent. When every point fails, a range adds nothing, so the text only says that none is finite. An empty list gets its own wording instead of "0 of 0". A test should pin down that a fully finite curve gets no text, and that one, several, all and zero points each give the right wording, for example by searching an SVG if its text remains searchable, which still has to be checked.

@@ -30,7 +30,7 @@
 // Horizontal bounds of every panel's plotting area, inside the width of 900.
 constexpr double kLeft = 70, kRight = 870;
 // Vertical bounds inside one panel; the space below kBottom up to kPanelHeight holds the column
-// labels at +20 and the axis name at +40.
+// labels at +20 and, at +40, the axis name and what `DrawMissing` tells.
 constexpr double kTop = 30, kBottom = 345;  // of a panel
 constexpr double kFontSize = 13;
 constexpr double kTitleSize = 18;
@@ -260,6 +260,7 @@
   void Draw(const Panel& panel) {
     DrawText(panel.subtitle, kLeft, kTop - 14, At::kStart);
     DrawText(panel.abscissa, (kLeft + kRight) / 2, kBottom + 40, At::kMiddle);
+    DrawMissing(panel.curve);
     DrawGrid(panel);
     cairo_set_line_width(context_, 1.5);
     DrawCurve(panel, panel.reference, kReference);
@@ -313,11 +314,38 @@
     }
   }
 
+  /// Tells, right of the axis name, which points `DrawCurve` skips; nothing when it skips none.
+  void DrawMissing(const Points& points) {
+    std::size_t missing = 0;
+    double first = 0, last = 0;  // on the horizontal axis
+    for (const auto& [x, y] : points) {
+      if (std::isfinite(y)) continue;
+      if (missing == 0) first = x;
+      last = x;
+      ++missing;
+    }
+    std::string note;
+    if (points.empty()) {
+      note = "no points to draw";
+    } else if (missing == 0) {
+      return;
+    } else if (missing == points.size()) {
+      note = fmt::format("none of {} points is finite", missing);
+    } else if (missing == 1) {
+      note = fmt::format("1 of {} points not finite, at {:.5g}", points.size(), first);
+    } else {
+      // Finite points may lie between the two ends.
+      note = fmt::format("{} of {} points not finite, {:.5g} to {:.5g}", missing, points.size(),
+                         first, last);
+    }
+    DrawText(note, kRight, kBottom + 40, At::kEnd);
+  }
+
   void DrawCurve(const Panel& panel, const Points& points, Color color) {
     cairo_new_path(context_);  // a text leaves a point behind
     for (const auto& [x, y] : points) {
-      // A skipped point is bridged by the segment between its neighbours. With no current point,
-      // cairo's line_to acts as a move to the first drawn point.
+      // A skipped point is bridged by the segment between its neighbours; `DrawMissing` tells of
+      // it. With no current point, cairo's line_to acts as a move to the first drawn point.
       if (std::isfinite(y)) cairo_line_to(context_, X(panel, x), Y(panel, y));
     }
     SetColor(context_, color);
